DMX input currently announces a channel whenever its value differs at all from the port's previous delivery. A desk with analogue faders can waver between 127 and 128 with nobody touching it, and each of those deliveries reports a change. Please let an installation set a minimum step through the environment variable DMXIN_MINIMUM_STEP, so that smaller movements are not announced. A slow fade must still come through once it has moved far enough, and a channel that reaches 0 or 255 must always be reported. Without the variable, input behaves as it does today.

The comparison in compareDmxIn is a plain inequality. For each channel that both the delivery and the remembered buffer cover, any difference between delivered.at(i) and previous.at(i) appends a pair to changes, and afterwards the whole delivery replaces the remembered one. That suits a digital source, but a source with converter noise produces a change on almost every frame. If the remembered value is 127 and the deliveries are 128, 127, 128, the present lines record (i, 128), (i, 127) and (i, 128), although the fader has not moved.

The obvious fix is to replace the inequality with a distance test and leave the storing as it is, but that loses real movement. With a minimum step of 3 and a remembered 100, the deliveries 101, 102, 103 each differ by 1 from the one before, so a fade that climbs one value per frame would never be announced. The remembered buffer therefore has to hold the value last announced for a channel whose movement was held back. With that rule, 101 and 102 are held back against 100, and 103 is recorded as (i, 103) because the distance has reached 3. The present lines record all three.

I build the buffer to remember as a copy of the delivery and put the old value back only where a movement was held back. The remembered length therefore still follows the delivery, exactly as now, including when a delivery is shorter or longer than the one before. QByteArray shares its data until it is written to, so when nothing is held back the copy costs no extra allocation. That is why the write-back is limited to channels whose value really differs, and does not also run for equal ones.

The ends of the range need their own rule. With a step of 3, a fader whose last announced value is 2 and which is then pulled to 0 moves by only 2. A pure distance test would leave the receiver at 2 although the fader is at the bottom. Arriving at 0 or 255 is therefore always announced when the value differs from the remembered one. This does not bring the noise back: once 0 is remembered, a flicker to 1 is held back, and the return to 0 equals the remembered value. Between the ends, a fader can come to rest up to one less than the step away from the announced value, which is the price of any such threshold.

For the setting I use an environment variable, because the option then stays within the comparison and needs no new member or setter on the manager. Input arrives on the library's thread, and qEnvironmentVariableIntValue is safe to call there as long as the program changes its environment through Qt's own functions. I read the variable once per delivery, before the lock is taken, and not once per channel. A value that is missing or is not a number gives 1, and anything else is bounded to 1..255. With a step of 1, every difference between two bytes passes the distance test, so the default result is the same as today's inequality.

The first delivery of a port has nothing to be measured against, so it stays outside the threshold and is still reported in full. The same holds after forgetLastInput: the next delivery counts as a first one and also carries the movements that were held back before. That is worth stating in the comment there.

The comment at the lock also needs care. It says that two deliveries cannot be compared with the same predecessor, but with a held-back channel two successive deliveries are rightly compared with the same remembered value. What the lock still guarantees is that no delivery is compared with values that another one is in the middle of replacing.

Tests should set the variable to 3 and check that 100, 101, 102, 103 gives nothing after the first delivery until the pair with 103. They should also check that 2 followed by 0 is announced, and that 127 against 128 stays silent. With the variable unset, a change of 1 must still be announced. Because the value is read on each delivery, a test can set and unset it within one process.

@@ -165,8 +165,29 @@
     qDebug("Open again failed %s", qPrintable(RVK_Ranvik::getLastErrorDescription().toQString()));
 }
 
+// The smallest movement of an input channel that is announced, from the environment variable
+// DMXIN_MINIMUM_STEP. Without a number there it is 1, and every change counts.
+static int minimumInputStep()
+{
+    bool ok = false;
+    const int step = qEnvironmentVariableIntValue("DMXIN_MINIMUM_STEP", &ok);
+    return ok ? qBound(1, step, 255) : 1;
+}
+
+// Whether a channel remembered with the value before is announced with the value now.
+static bool announcesInput(uchar before, uchar now, int minimumStep)
+{
+    if (now == before)
+        return false;
+    // The ends of the range always count, so a fader pulled down from 2 does arrive at 0.
+    if (now == 0 || now == 255)
+        return true;
+    return qAbs(int(now) - int(before)) >= minimumStep;
+}
+
 // Turns a delivery into pairs of channel index and new value. If the first delivery is 0, 10, 20,
-// all three are reported; if 0, 12, 20 follows, only the pair (1, 12) is.
+// all three are reported; if 0, 12, 20 follows, only the pair (1, 12) is. With a minimum step of
+// 3 that second delivery reports nothing, and a following 0, 13, 20 reports (1, 13).
 void HardwareOutputManager::compareDmxIn(RVK_Device *device, int portIndex, RVK_SecuredBuffer *buffer)
 {
     if (!device || !buffer || device->getSerialNumber() == 0)
@@ -177,22 +198,30 @@
     RVK_DmxPort *port = dmx->getPort(portIndex);
     const QByteArray delivered = buffer->toByteArray();
     const int n = std::min(delivered.size(), 512);
+    const int minimumStep = minimumInputStep();
 
     QList<QPair<int, uchar>> changes;
     {
-        // The lock covers the comparison and the storing together, so two deliveries cannot both
-        // be compared with the same predecessor. It is released before the signal, so a directly
-        // connected slot can call forgetLastInput.
+        // The lock covers the comparison and the storing together, so no delivery is compared with
+        // values that another one is just replacing. It is released before the signal, so a
+        // directly connected slot can call forgetLastInput.
         QMutexLocker lock(&m_inputLock);
         auto last = m_lastInputBuffers.find(port);
         if (last != m_lastInputBuffers.end()) {
             const QByteArray &previous = last.value();
             const int compared = std::min(n, previous.size());
+            // A channel whose movement is held back keeps the value last announced, so the small
+            // steps of a slow fade add up until they reach the minimum.
+            QByteArray remembered = delivered;
             for (int i = 0; i < compared; ++i) {
-                if (delivered.at(i) != previous.at(i))
-                    changes.append(qMakePair(i, uchar(delivered.at(i))));
+                const uchar before = uchar(previous.at(i));
+                const uchar now = uchar(delivered.at(i));
+                if (announcesInput(before, now, minimumStep))
+                    changes.append(qMakePair(i, now));
+                else if (now != before)
+                    remembered[i] = previous.at(i);
             }
-            last.value() = delivered;
+            last.value() = remembered;
         } else {
             // With no earlier delivery there is nothing to compare with, so every channel is
             // reported, zeros included.
@@ -209,9 +238,9 @@
 void HardwareOutputManager::forgetLastInput(RVK_DmxPort *port)
 {
     QMutexLocker lock(&m_inputLock);
-    // The next delivery from this port counts as its first and is reported in full. Entries are
-    // keyed by address, so a stale one would be compared with the input of a new port created at
-    // the same address.
+    // The next delivery from this port counts as its first and is reported in full, including
+    // movements held back until now. Entries are keyed by address, so a stale one would be
+    // compared with the input of a new port created at the same address.
     m_lastInputBuffers.remove(port);
 }
 
